The read-out tests are weak where something goes wrong. If the 64 x 64 store cannot be had, the fixture records a failure and still goes on to fill the pixels. A failing press reports two bare numbers. The outside-the-image line is hardly checked at the far edge, for heights that cannot be converted, or at the border of a smaller store, and `read_stored`'s result is not checked. Stop a case whose store is missing, make press failures say what was pressed and on what size of store, and cover those error outcomes. The program itself must not change.

The fixture prepares its store in the `ReadoutTest` constructor and checks `recreate` with `EXPECT_TRUE`. That check is not fatal, so when it fails the constructor carries on into the loops that give each pixel its value. `recreate` keeps the old store on failure, and the old store of a fresh `App` is empty, while `PixelStore::set` writes through its data pointer without testing it. A refused allocation would therefore most likely end as a crash of the test binary, which hides the one message that explains it.

The cure is a fatal check, but GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. So I move the preparation into `SetUp`, where `ASSERT_TRUE` is legal. A fatal failure there also makes GoogleTest skip the case body, so no press runs on a missing store. I considered throwing from the constructor or guarding the loops with an `if`, but the first reports less clearly and the second would still run the case. When the allocation succeeds, the header fields and the store are set as before.

The second weakness is the text of a failing press. Both table loops append `c.x << "," << c.y`, so a failure ends in something like `nan,1`, with no word about what these numbers are. The press after the store shrinks to 4 x 4 carries no such text at all. The store size matters there, because the same press at (10, 20) reads a value on the 64 x 64 store and is outside on the 4 x 4 one.

I put the comparison into one fixture helper, `expect_press`, which calls the existing `press` and names the position and the present store size. For the NaN row a failure then ends in "press at (nan, 1) on a store of 64 x 64". The price is that GoogleTest reports the helper's line instead of the caller's. The two loops already report one shared line for all their rows, so the position in the message is what identifies a row. The helper still compares the whole line, so no check becomes looser.

Next come the outcomes themselves. The doubled position is rounded to the nearest whole number with ties to even, so the far edge deserves a case on each side. A press at x = 32.25 doubles to 64.5, which ties to 64 and is still inside; at y = 10 the pixel is (64, 20), and by the fill rule of 1000 * y + x it holds 20064. A press at y = 32.5 doubles to exactly 65 and is outside. On the near side, x = -0.3 doubles to about -0.6 and rounds to -1, which is a real position of -1 and not the marker for a value that cannot be converted.

The unconvertible values are at present tried in x: the rows around the loop give 1e30 and NaN there, with y at 1. If the conversion of y went wrong, those rows would pass. I add 1e30 and NaN in y, which must give `x= 2; y=-1; outside the image`, and positive infinity in x, which is also too large to convert and so must show as -1. I leave negative infinity out, because the comment on this test speaks of values too large and I do not want to pin down more than that.

The block with the smaller store shows that the header's 64 x 64 does not decide the bounds, but its press at (10, 20) is far outside. A bound that is wrong by one would go unnoticed. I add a press at (2, 2), which reads pixel (4, 4) and gives 0 because `recreate` hands back a zeroed store, and presses that land on column 5 and on row 5, which must be outside.

Finally, `read_stored` returns a bool that is true when a value was written. The text of a press cannot show that result, so a wrong one could pass beside a correct line. I call it directly with the fixture's store and `app.lines`, and check the result and the line together. For example, (20, 40) must return true with `I= 1234`, while (65, 64) must return false with the outside line.

An empty store gets its own case. `contains` is false for every position when there is no data, so even (1, 1) must return false and write the outside line. I test this through `read_stored` and not through a press, because what a press does with a valid header and an empty store is a separate decision that I would still have to check.

The direct calls need Text1 emptied before each row, since lines pile up with the newest on top, and a `SCOPED_TRACE` naming column and row so that both checks of a row are identified. All the expected texts follow the formats already in use, including the missing space before a negative number, as in `x=-1`. The tests call what `readout.h` and the fixture already declare, so the program stays as it is.

@@ -15,12 +15,14 @@
 // pixels.
 class ReadoutTest : public test::AppTest {
  protected:
-  ReadoutTest() {
+  // Not the constructor: a fatal failure here keeps the case from running without its store.
+  void SetUp() override {
     app.header.imagewidth = 64;
     app.header.imagelength = 64;
     app.header.bitspersample[1] = 16;
     app.header.headervalid = kTrue;
-    EXPECT_TRUE(app.store.recreate(64, 64, StoreKind::grey16));
+    ASSERT_TRUE(app.store.recreate(64, 64, StoreKind::grey16))
+        << "the 64 x 64 store could not be had";
     // Each pixel gets 1000 * y + x from 1, so (2, 4) holds 4002 and row and column 0 keep whatever
     // the store starts with.
     for (int y = 1; y <= 64; ++y) {
@@ -37,6 +39,11 @@
     tk.set_text(TextBox::Text1, "");
     picture1_mousedown(app, 1, 0, x, y);
     return tk.text(TextBox::Text1);
+  }
+  // Expects a press at (x, y) to write just `line`; a failure names the press and the store's size.
+  void expect_press(float x, float y, const std::string& line) {
+    EXPECT_EQ(press(x, y), line) << "press at (" << x << ", " << y << ") on a store of "
+                                 << app.store.width() << " x " << app.store.length();
   }
 };
 
@@ -56,8 +63,9 @@
       {0.75f, 1.75f, "Pixel  x= 2; y= 4; I= 4002\r\n"},
       {1.2f, 1.3f, "Pixel  x= 2; y= 3; I= 3002\r\n"},
       {-0.2f, 0.5f, "Pixel  x= 0; y= 1; I= 0\r\n"},
+      {32.25f, 10, "Pixel  x= 64; y= 20; I= 20064\r\n"},  // 64.5 goes to 64, still inside
   };
-  for (const auto& c : cases) EXPECT_EQ(press(c.x, c.y), c.line) << c.x << "," << c.y;
+  for (const auto& c : cases) expect_press(c.x, c.y, c.line);
 }
 
 // Doubling 32.5 gives 65, one past the 64-pixel width; a value too large to convert, or NaN, is
@@ -73,12 +81,21 @@
       {3, -0.75f, "Pixel  x= 6; y=-2; outside the image\r\n"},
       {1e30f, 1, "Pixel  x=-1; y= 2; outside the image\r\n"},
       {std::numeric_limits<float>::quiet_NaN(), 1, "Pixel  x=-1; y= 2; outside the image\r\n"},
+      {std::numeric_limits<float>::infinity(), 1, "Pixel  x=-1; y= 2; outside the image\r\n"},
+      {1, 1e30f, "Pixel  x= 2; y=-1; outside the image\r\n"},
+      {1, std::numeric_limits<float>::quiet_NaN(), "Pixel  x= 2; y=-1; outside the image\r\n"},
+      {10, 32.5f, "Pixel  x= 20; y= 65; outside the image\r\n"},
+      {-0.3f, 3, "Pixel  x=-1; y= 6; outside the image\r\n"},  // -0.6 rounds to a real -1
   };
-  for (const auto& c : cases) EXPECT_EQ(press(c.x, c.y), c.line) << c.x << "," << c.y;
+  for (const auto& c : cases) expect_press(c.x, c.y, c.line);
   PixelStore& store = app.store;
   // The header still says 64 x 64, so the bounds come from the 4 x 4 store.
   ASSERT_TRUE(store.recreate(4, 4, StoreKind::grey16));  // a new, smaller load under way
-  EXPECT_EQ(press(10, 20), "Pixel  x= 20; y= 40; outside the image\r\n");
+  expect_press(10, 20, "Pixel  x= 20; y= 40; outside the image\r\n");
+  // Its last pixel is still read, as the 0 of a fresh store; one column or row on is outside.
+  expect_press(2, 2, "Pixel  x= 4; y= 4; I= 0\r\n");
+  expect_press(2.5f, 2, "Pixel  x= 5; y= 4; outside the image\r\n");
+  expect_press(2, 2.5f, "Pixel  x= 4; y= 5; outside the image\r\n");
 }
 
 TEST_F(ReadoutTest, NoImageGivesAWarningAndNoLine) {
@@ -96,5 +113,33 @@
             "Pixel  x= 64; y= 64; I= 65535\r\nPixel  x= 20; y= 40; I= 1234\r\n");
 }
 
+// read_stored's result tells a value from the outside line, which a press does not show.
+TEST_F(ReadoutTest, StoredReadReportsWhetherAValueWasWritten) {
+  const struct {
+    int column, row;
+    bool stored;
+    const char* line;
+  } cases[] = {
+      {20, 40, true, "Pixel  x= 20; y= 40; I= 1234\r\n"},
+      {64, 64, true, "Pixel  x= 64; y= 64; I= 65535\r\n"},
+      {65, 64, false, "Pixel  x= 65; y= 64; outside the image\r\n"},
+      {64, 65, false, "Pixel  x= 64; y= 65; outside the image\r\n"},
+      {-1, 8, false, "Pixel  x=-1; y= 8; outside the image\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    tk.set_text(TextBox::Text1, "");
+    EXPECT_EQ(read_stored(app.store, app.lines, c.column, c.row), c.stored);
+    EXPECT_EQ(tk.text(TextBox::Text1), c.line);
+  }
+}
+
+// A store without pixels has no position at all, so even (1, 1) is outside.
+TEST_F(ReadoutTest, EmptyStoreReadsAsOutside) {
+  PixelStore none;
+  EXPECT_FALSE(read_stored(none, app.lines, 1, 1));
+  EXPECT_EQ(tk.text(TextBox::Text1), "Pixel  x= 1; y= 1; outside the image\r\n");
+}
+
 }  // namespace
 }  // namespace vtr
